The file dialog tests have no plain cancel. A row that expects no confirmed choice still has its typed name accepted, so the only unconfirmed run is a save refused at the overwrite question and then abandoned. Dismissing an open or save dialog straight away is the commonest way to choose nothing, and it should be covered for open, for save with a new name and for save over an existing file. The check that a dialog never writes should also notice a file created under the typed name, not just damage to `old.vrk`.

The fault is in how a row drives the script. The first step types the name and then always queues `accept()` on the file dialog, whatever the row says. The step that rejects the dialog is added under `if (!c.confirmed)`, and it is meant for the dialog that comes back after a refused replacement. So `confirmed`, which the struct describes as what the call must report, also decides what the simulated user does.

That double use makes a plain cancel impossible to express. Take a save row with `"maps"`, `NoButton` and `confirmed` set to false. Today the first step accepts `maps`, no question is expected because the name is new, and the call should come back confirmed with a path ending in `data/maps`. The row expects `"untouched"`, so it fails. The reject step then waits for a second file dialog that never appears, and `ModalScript` fails a test whose steps are left undone. The row would fail even though the dialog behaves correctly.

The remedy is to give each row an explicit first answer to the file dialog and to let `confirmed` serve only as an expectation. Qt already has the right vocabulary in `QDialog::DialogCode`, with `Accepted` and `Rejected`. It sits naturally beside the `QMessageBox::StandardButton` that the struct uses for the overwrite question, so I do not need an enum of my own. I put the field between `typed` and `replace`, which follows the order in which the user acts.

With that field, the same `maps` row with `QDialog::Rejected` types the name and then calls `reject()`. No further step is queued, because `replace` is `NoButton`. The call should return false and leave the output string at `"untouched"`, which is what `WindowServices` promises for the return value on cancel and what this test already demands of the string after a refused save. The open path probably leaves the string alone in the same way, since the test compares both kinds of dialog against the same sentinel.

I considered passing the code straight to `done()`, which would avoid a branch. That would be wrong for acceptance: `QFileDialog` does its work on the typed name, including the overwrite question, in its `accept()` override, and `done(QDialog::Accepted)` would skip it. So the accepted case keeps the existing call through `static_cast<QDialog*>`, which is needed because the override is protected in `QFileDialog`. The rejected case calls `reject()` directly, just as the later step does. Both stay inside `Later`, because a step must not block and accepting may open the nested question box.

The condition for the last step also has to change. If it stayed at `!c.confirmed`, a cancelled row would still queue a second rejection, and the script would wait for a dialog that has already closed. The event that really brings the file dialog back is the answer No, so the condition becomes `c.replace == QMessageBox::No`. For the existing rows this selects the same run as before: only the refused save carries No, and it is also the only one that expects no confirmation. The comment above the test has to say this too, since it describes the last step as belonging to an unconfirmed run.

The write check has a related gap that matters more once cancelled saves are covered. It reads `data/old.vrk` and expects `"old"`, with the message that a dialog never writes. Suppose a save dialog created an empty `data/maps` while checking the name and then left it behind. Reading `old.vrk` would still give `"old"`, and the test would pass.

`uitest::Snapshot` records each folder and file below a folder, so I take one right after the scratch file is written and compare it with another at the end. In the `maps` example the second snapshot would hold one entry more than the first, and the comparison would fail. I keep the read of `old.vrk` beside it, because it states the expected bytes directly and gives a short message when the existing file is the one that suffers.

Three new rows pin the behaviour down. One cancels an open dialog with `old.vrk` typed, which would be a valid choice if accepted, so the false result can come only from the cancel. One cancels a save with the new name `maps`, where the snapshot has something to catch. One cancels a save with `old.vrk` typed and no replace answer, because dismissing the dialog should not raise the overwrite question at all.

The existing five rows all take `QDialog::Accepted`, so their scripts run the same steps as before and their expected results stay as they are. The new comparison applies to them as well, which is right: choosing a name, confirmed or not, should leave the folder alone. No product code is involved, and the helpers I need are already declared in the test support header.

@@ -12,12 +12,15 @@
 
 using uitest::Later;
 
-// One dialog run per row: open or save, the name typed into the file-name field, the answer to the
-// overwrite question, and whether the call must report a confirmed choice.
+// One dialog run per row: open or save, the name typed into the file-name field, whether the dialog
+// is then accepted or cancelled, the answer to the overwrite question, and whether the call must
+// report a confirmed choice.
 struct FileDialogCase {
   const char* name;
   bool save;
   const char* typed;
+  // How the user leaves the file dialog the first time: Accepted or Rejected.
+  QDialog::DialogCode answer;
   // The answer to "replace the existing file?"; NoButton when not asked.
   QMessageBox::StandardButton replace;
   bool confirmed;
@@ -26,12 +29,15 @@
 class FileDialogTest : public ::testing::TestWithParam<FileDialogCase> {};
 
 // The script answers the modal windows in turn. First the file dialog, which is checked, filled in
-// and accepted. Then, when a replace answer is given, the question box. Then, for an unconfirmed
-// run, the file dialog shown again, which is rejected.
+// and accepted or cancelled as the row says. Then, when a replace answer is given, the question box.
+// Then, after the answer No, the file dialog shown again, which is rejected. The row's expected
+// result does not steer the script.
 TEST_P(FileDialogTest, ReturnsTheTypedNameInTheDialogsFolderOrNothing) {
   const FileDialogCase& c = GetParam();
   uitest::ScratchFolder scratch;
   uitest::WriteFile(scratch / "data/old.vrk", "old");
+  // What the folder holds before any dialog opens, compared again at the end.
+  const auto before = uitest::Snapshot(scratch.path());
   FileDialogRequest request;
   request.title = c.save ? "Save to..." : "Extract file...";
   request.initialFolder = scratch / "data";
@@ -47,8 +53,14 @@
     EXPECT_TRUE(dialog->testOption(QFileDialog::HideNameFilterDetails)) << "the list shows just \"VRK files\"";
     // Typed as a user types (selectFile() leaves a focused field alone).
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
-    // The accept is queued with Later rather than called inside the step.
-    Later([dialog] { static_cast<QDialog*>(dialog)->accept(); });
+    // The answer is queued with Later rather than given inside the step.
+    Later([dialog, answer = c.answer] {
+      if (answer == QDialog::Accepted) {
+        static_cast<QDialog*>(dialog)->accept();
+      } else {
+        dialog->reject();
+      }
+    });
     return true;
   });
   if (c.replace != QMessageBox::NoButton) {
@@ -62,7 +74,8 @@
       return true;
     });
   }
-  if (!c.confirmed) {
+  if (c.replace == QMessageBox::No) {
+    // Only a refused replacement brings the file dialog back.
     script.Then([](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (dialog != nullptr) Later([dialog] { dialog->reject(); });
@@ -82,15 +95,29 @@
   // A missing file typed in the open dialog is returned as well.
   EXPECT_EQ(chosen, c.confirmed ? scratch / "data/" + c.typed : "untouched");
   EXPECT_EQ(uitest::ReadFile(scratch / "data/old.vrk"), "old") << "a dialog never writes";
+  // The whole folder is compared too, so that a file made under the typed name is noticed.
+  EXPECT_EQ(uitest::Snapshot(scratch.path()), before) << "a dialog adds and removes no file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FileDialogTest,
-    ::testing::Values(FileDialogCase{"OpenExisting", false, "old.vrk", QMessageBox::NoButton, true},
-                      FileDialogCase{"OpenMissingNameAsTyped", false, "missing.vrk", QMessageBox::NoButton, true},
-                      FileDialogCase{"SaveNewNameWithoutExtension", true, "maps", QMessageBox::NoButton, true},
-                      FileDialogCase{"SaveOverExistingAfterYes", true, "old.vrk", QMessageBox::Yes, true},
-                      FileDialogCase{"SaveOverExistingRefusedThenCancel", true, "old.vrk", QMessageBox::No, false}),
+    ::testing::Values(FileDialogCase{"OpenExisting", false, "old.vrk", QDialog::Accepted,
+                                     QMessageBox::NoButton, true},
+                      FileDialogCase{"OpenMissingNameAsTyped", false, "missing.vrk", QDialog::Accepted,
+                                     QMessageBox::NoButton, true},
+                      FileDialogCase{"OpenCancelled", false, "old.vrk", QDialog::Rejected,
+                                     QMessageBox::NoButton, false},
+                      FileDialogCase{"SaveNewNameWithoutExtension", true, "maps", QDialog::Accepted,
+                                     QMessageBox::NoButton, true},
+                      FileDialogCase{"SaveNewNameCancelled", true, "maps", QDialog::Rejected,
+                                     QMessageBox::NoButton, false},
+                      FileDialogCase{"SaveOverExistingAfterYes", true, "old.vrk", QDialog::Accepted,
+                                     QMessageBox::Yes, true},
+                      FileDialogCase{"SaveOverExistingRefusedThenCancel", true, "old.vrk", QDialog::Accepted,
+                                     QMessageBox::No, false},
+                      // Cancelled before the overwrite question, which is then not asked.
+                      FileDialogCase{"SaveOverExistingCancelled", true, "old.vrk", QDialog::Rejected,
+                                     QMessageBox::NoButton, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
